The sorted list's placement tests follow insert, insertLast and range insertion, and they say nothing about where an element lands when it arrives through emplace, a hinted insertion, a node handle, a merge or a handed-over insertion-order list. The header promises that these place elements as insert does, equal ones newest first. Please extend the tests to hold the list to that promise, including the delicate cases: hints at unhelpful positions, negative zero, NaN, and a comparison of the user's. A wrong place for one of several equal elements would otherwise go unnoticed here.

The sorted list has one placement rule: a new element goes immediately before the first element that is not ordered before it. Among equal elements, the one inserted last therefore stands first. The header applies this rule to emplace, to emplace_hint and the hinted insert, to insertion of a node handle, to merge, and to the constructor that takes over an insertion-order list. Each of these says that its result is what insert would give.

The tests I start from do not hold those operations to that promise. The table of placement cases fills viaInsert with insert and viaInsertLast with insertLast, and compares the two with the expected order. The negative zero test, the NaN test and the std::greater test also add their single elements through insert or insertLast. Other test files probably exercise some of the remaining operations. That still has to be checked, but the question of where an element lands belongs next to these cases.

The hinted insertion is the one I trust least without a test, because it has a decision of its own to make. It starts its walk at the hint when the hint's element is ordered before the new one, and at the front otherwise. If that comparison accepted an equal element as a starting point, every value would still be in ascending order. Only the order within a run of equal elements would be wrong, and a list of plain integers cannot show that.

For this reason I want two kinds of check. The existing integer table is a cheap place to run emplace and a hinted insertion beside the two operations it already has, since the expected vectors are the same. The hint there is the iterator returned by the previous insertion, which is the usage the header recommends for ascending input. The descending row then covers the opposite situation, where the hint's element is greater than the new one and the walk has to begin at the front. I also check that both operations return an iterator to the new value.

Equal elements need tagged, which compares by key alone and prints its tag. Starting from 0z 1b 1a 2x, emplacing a 1 tagged c must give 0z 1c 1b 1a 2x. Next I insert a 1 tagged d with the hint at 1b, inside the run of equal elements. The correct result is 0z 1d 1c 1b 1a 2x. An implementation that walked on from the hint would put d after c instead, and the printed tags would show it.

The same test continues with end(), before_begin() and begin() as hints. The header allows the first two, although neither has an element to compare. The element at begin() is 0z, which really is ordered before the new one. After those three insertions the list prints 0z 1g 1f 1e 1d 1c 1b 1a 2x. Deleting a 1 must then remove g, the newest, just as it does when the elements come in through insert.

Negative zero is a good edge case because it equals zero, while std::signbit tells them apart. The present test leaves the list as -0.0, 0.0, 1.0. After emplacing another -0.0, the plain zero is the third element, and I use it as the hint for one more. Zero is not ordered before -0.0, so that hint must not be used as a starting point and the new element must become the first. The final list is three negative zeros, then 0.0, then 1.0.

NaN is subtler. After the present insertions, the list named three holds 1.0, NaN, 2.0, 3.0. Inserting 2.5 by the plain rule walks past 1.0 and stops at the NaN, because NaN < 2.5 is false, so 2.5 lands between 1.0 and the NaN. Now take 2.0 as the hint. It is less than 2.5, so a walk that trusted it would place 2.5 between 2.0 and 3.0.

The header covers this case by saying that element types that may hold such a value always walk from the front. The expected list is therefore 1.0, 2.5, NaN, 2.0, 3.0, and I compare it position by position because NaN does not equal itself. I also insert a NaN into 1.0, 2.0, 3.0 with end() as the hint, and expect it right after the first node.

Handwritten cases cannot reach every combination of hint and run, so I add a seeded random test in the manner of the range insertion test. Few distinct keys ensure many equal elements, and the reference is always a list filled through insert. The hint is drawn between zero and length() + 1 steps from before_begin(), which reaches before_begin(), each element and end(). In the same loop, nodes extracted from the front of an insertion-order list go into another sorted list, so the handles arrive in the same order as the values.

The merge needs a different reference, and it would be easy to get this wrong. The header says that merging gives what inserting the other list's elements one at a time, in their order, gives. That order is the sorted one and not the order of arrival. If the list holds 1A and the other was filled with 1a and then 1b, the other stands as 1b 1a. Inserting in that order gives 1a 1b 1A, whereas inserting by arrival gives 1b 1a 1A. I build the expected list by walking the other list before the merge, and I check that the other list is empty afterwards.

The constructor that takes over an insertion-order list sorts the elements as insertion by arrival does. A sorted list built from the same range is therefore its proper reference, and that list is already at hand as the source of the merge. This costs two extra lists and one comparison in each round.

With std::greater the meaning of a helpful hint turns around, which would catch a hint check written with < instead of the list's own comparison. After the deletions the list is 9, 5, 3, 2, 1, 1, 0. Emplacing 4 and then hinting 7 from the 9 gives 9, 7, 5, 4, 3, 2, 1, 1, 0. Hinting 6 from the final 0 must still put it after the 7, even though 0 is less than 6 under <. I place these checks before the existing expectConsistent call, so that it also covers the list they leave behind.

I considered replacing insert in the existing tests with a helper that runs all the operations, but it would hide which operation a failing check belongs to, and merge does not share the single-element reference anyway. Separate checks beside the existing ones leave all present expectations as they are. Apart from the tests themselves, only two standard headers are needed: iterator for std::next and utility for std::move. Since tagged is an aggregate, I pass complete tagged values to emplace and emplace_hint and do not rely on construction from a key and a tag.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "listTestSupport.h"
@@ -34,14 +36,25 @@
         SCOPED_TRACE(c.what);
         orderedLinkedList<int> viaInsert;
         orderedLinkedList<int> viaInsertLast;
+        // The other single-element ways in give the same order; the hint is the last result.
+        orderedLinkedList<int> viaEmplace;
+        orderedLinkedList<int> viaHint;
+        auto newest = viaHint.end();
         for (int val : c.inserted) {
             viaInsert.insert(val);
             viaInsertLast.insertLast(val);
+            EXPECT_EQ(*viaEmplace.emplace(val), val);
+            newest = viaHint.insert(newest, val);
+            EXPECT_EQ(*newest, val);
         }
         EXPECT_EQ(elementsOf(viaInsert), c.expected);
         EXPECT_EQ(elementsOf(viaInsertLast), c.expected);
+        EXPECT_EQ(elementsOf(viaEmplace), c.expected);
+        EXPECT_EQ(elementsOf(viaHint), c.expected);
         expectConsistent(viaInsert);
         expectConsistent(viaInsertLast);
+        expectConsistent(viaEmplace);
+        expectConsistent(viaHint);
         EXPECT_EQ(viaInsert.back(), c.expected.back()) << "back() is the greatest element";
     }
 }
@@ -59,6 +72,30 @@
     EXPECT_EQ(list.length(), 4);
 }
 
+TEST(orderedList, emplacedAndHintedElementsStandBeforeTheirEqualsToo) {
+    orderedLinkedList<tagged> list;
+    const auto printed = [&] { return written([&] { list.print(); }); };
+    insertAll(list, std::vector<tagged>{{1, 'a'}, {2, 'x'}, {1, 'b'}, {0, 'z'}});
+    const auto emplaced = list.emplace(tagged{1, 'c'});
+    EXPECT_EQ(emplaced->tag, 'c');
+    EXPECT_EQ(printed(), "0z 1c 1b 1a 2x ");
+
+    // A hint inside the run of equal elements is no place to start from.
+    const tagged copied{1, 'd'};
+    EXPECT_EQ(list.insert(std::next(emplaced), copied)->tag, 'd');
+    EXPECT_EQ(printed(), "0z 1d 1c 1b 1a 2x ");
+
+    // Two hints without an element, and one whose element does come before the new one.
+    EXPECT_EQ(list.emplace_hint(list.end(), tagged{1, 'e'})->tag, 'e');
+    EXPECT_EQ(list.emplace_hint(list.before_begin(), tagged{1, 'f'})->tag, 'f');
+    EXPECT_EQ(list.emplace_hint(list.begin(), tagged{1, 'g'})->tag, 'g');
+    EXPECT_EQ(printed(), "0z 1g 1f 1e 1d 1c 1b 1a 2x ");
+
+    list.deleteNode({1, '?'});
+    EXPECT_EQ(printed(), "0z 1f 1e 1d 1c 1b 1a 2x ");
+    expectConsistent(list);
+}
+
 TEST(orderedList, textsSortInByteOrder) {
     orderedLinkedList<std::string> list;
     insertAll(list, std::vector<std::string>{"enters", "green", "in", "a", "jumps", "big", "familiar", "dog",
@@ -78,6 +115,20 @@
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_TRUE(std::signbit(elements[0]));
     EXPECT_FALSE(std::signbit(elements[1]));
+
+    // So it does when emplaced, and when the hint is the plain zero it equals.
+    EXPECT_TRUE(std::signbit(*list.emplace(-0.0)));
+    const auto plainZero = std::next(list.begin(), 2);
+    EXPECT_FALSE(std::signbit(*plainZero));
+    const auto hinted = list.emplace_hint(plainZero, -0.0);
+    EXPECT_TRUE(hinted == list.begin());
+    const auto more = elementsOf(list);
+    ASSERT_EQ(more.size(), 5u);
+    EXPECT_TRUE(std::signbit(more[0]));
+    EXPECT_TRUE(std::signbit(more[1]));
+    EXPECT_TRUE(std::signbit(more[2]));
+    EXPECT_FALSE(std::signbit(more[3]));
+    EXPECT_EQ(more[4], 1.0);
 }
 
 TEST(orderedList, aNaNLandsRightAfterTheFirstNodeAndIsNeverFound) {
@@ -97,6 +148,24 @@
     EXPECT_EQ(elements[2], 2.0);
     EXPECT_EQ(three.back(), 3.0);
     EXPECT_FALSE(three.search(nan));
+
+    // insert(2.5) would stop at the NaN, so a hint at the 2.0 behind it must not carry the new
+    // element past it, although 2.0 < 2.5.
+    three.emplace_hint(std::next(three.begin(), 2), 2.5);
+    const auto withHinted = elementsOf(three);
+    ASSERT_EQ(withHinted.size(), 5u);
+    EXPECT_EQ(withHinted[0], 1.0);
+    EXPECT_EQ(withHinted[1], 2.5);
+    EXPECT_TRUE(std::isnan(withHinted[2]));
+    EXPECT_EQ(withHinted[3], 2.0);
+    EXPECT_EQ(withHinted[4], 3.0);
+
+    // Nor does a hint change where a NaN itself lands.
+    orderedLinkedList<double> hintedNaN{1.0, 2.0, 3.0};
+    const auto placed = hintedNaN.emplace_hint(hintedNaN.end(), nan);
+    EXPECT_TRUE(std::isnan(*placed));
+    EXPECT_TRUE(placed == std::next(hintedNaN.begin()));
+    EXPECT_EQ(hintedNaN.back(), 3.0);
 }
 
 TEST(orderedList, searchWalksPastGreaterElements) {
@@ -154,6 +223,61 @@
         inBulk.insert(added.begin(), added.end());
         ASSERT_EQ(keysAndTags(inBulk), keysAndTags(oneByOne)) << "round " << round;
         expectConsistent(inBulk);
+    }
+}
+
+TEST(orderedList, hintsNodesAndMergesPlaceEqualElementsAsOneByOneInsertionDoes) {
+    // Few keys, so that most elements meet equal ones; a hint is any position at all, from
+    // before_begin() to end().
+    std::mt19937 generator(2025);
+    for (int round = 0; round < 120; ++round) {
+        std::uniform_int_distribution<int> key(0, 1 + round % 6);
+        const auto someTagged = [&](int howMany, char firstTag) {
+            std::vector<tagged> made;
+            for (int i = 0; i < howMany; ++i) {
+                made.push_back({key(generator), static_cast<char>(firstTag + i)});
+            }
+            return made;
+        };
+        const std::vector<tagged> earlier = someTagged(round % 9, 'A');
+        const std::vector<tagged> added = someTagged(round % 13, 'a');
+
+        orderedLinkedList<tagged> oneByOne;
+        insertAll(oneByOne, earlier);
+        orderedLinkedList<tagged> hinted(oneByOne);
+        orderedLinkedList<tagged> relinked(oneByOne);
+        orderedLinkedList<tagged> merged(oneByOne);
+        orderedLinkedList<tagged> inOthersOrder(oneByOne);
+
+        unorderedLinkedList<tagged> arrivals(added.begin(), added.end());
+        for (const tagged& val : added) {
+            oneByOne.insert(val);
+            std::uniform_int_distribution<int> steps(0, hinted.length() + 1);
+            const auto hint = std::next(hinted.before_begin(), steps(generator));
+            ASSERT_EQ(hinted.insert(hint, val)->tag, val.tag) << "round " << round;
+            ASSERT_EQ(relinked.insert(arrivals.extract_after(arrivals.cbefore_begin()))->tag, val.tag)
+                << "round " << round;
+        }
+        ASSERT_EQ(keysAndTags(hinted), keysAndTags(oneByOne)) << "round " << round;
+        ASSERT_EQ(keysAndTags(relinked), keysAndTags(oneByOne)) << "round " << round;
+        EXPECT_TRUE(arrivals.empty());
+        expectConsistent(hinted);
+        expectConsistent(relinked);
+
+        // An insertion-order list handed over is sorted as its elements inserted in turn are.
+        orderedLinkedList<tagged> other(added.begin(), added.end());
+        unorderedLinkedList<tagged> unsorted(added.begin(), added.end());
+        const orderedLinkedList<tagged> takenOver(std::move(unsorted));
+        ASSERT_EQ(keysAndTags(takenOver), keysAndTags(other)) << "round " << round;
+
+        // A merge inserts the other list's elements in that list's order, not as they arrived.
+        for (const tagged& val : other) {
+            inOthersOrder.insert(val);
+        }
+        merged.merge(other);
+        ASSERT_EQ(keysAndTags(merged), keysAndTags(inOthersOrder)) << "round " << round;
+        EXPECT_TRUE(other.empty());
+        expectConsistent(merged);
     }
 }
 
@@ -187,6 +311,12 @@
     EXPECT_EQ(written([&] { descending.deleteNode(4); }), "The item to be deleted is not in the list.\n");
     EXPECT_TRUE(descending.key_comp()(2, 1));
     EXPECT_TRUE(descending.value_comp()(2, 1));
+    // Whether a hint's element comes before the new one is the user's comparison to say, not <.
+    EXPECT_EQ(*descending.emplace(4), 4);
+    EXPECT_EQ(*descending.emplace_hint(descending.begin(), 7), 7);
+    EXPECT_EQ(elementsOf(descending), (std::vector<int>{9, 7, 5, 4, 3, 2, 1, 1, 0}));
+    EXPECT_EQ(*descending.emplace_hint(std::next(descending.begin(), 8), 6), 6);
+    EXPECT_EQ(elementsOf(descending), (std::vector<int>{9, 7, 6, 5, 4, 3, 2, 1, 1, 0}));
     expectConsistent(descending);
 
     // Texts by length, equal lengths newest first, as with the default order.
